Wheel erosion ignores the border of the field. A wheel sliding beyond the border still gathers a trail, and its first point is encoded as if it lay on the border. Dirt thrown across the border is lost, and a dig that overlaps the border piles up dirt for vertices that do not exist. Make erosion respect the border: contacts beyond it should leave no trail, thrown dirt should come down wholly inside the field, and a dig should count only the ground it took from the field. Erosion away from the border must stay exactly as it is.

The erosion code treats the ground as if it had no end. Three separate steps go wrong where the field stops: gathering contacts, choosing where the dirt lands, and counting what a dig removed. Each is small, but together they mean that the strip along the border gains and loses dirt for no physical reason.

The first step is in erode_contact_step. A contact is considered whenever its depth is above 0 and the field has heights; its position is not checked. When the trail is encoded, q24 clamps the first point to 0..world_size. With a world_size of 512 and a wheel sliding at x = -50, the clamp gives 0, so q is 0 and the trail starts on the border, 50 units from the wheel. That marks ground where no wheel has been.

The clamp in q24 is still right for what it does, because the wire value has no way to express a position off the field. The real fault is that such a point gets into a wheel's trail at all. I therefore leave the encoding alone and require the contact to be on the field. The packet layout does not change, and the note beside the clamp will say that for a wheel's own trail it now corrects only rounding.

An off-field contact then counts as no eroding contact. It goes the same way as a contact with no push, where only the timeout check below runs. The border itself counts as field, so x = 0 and x = world_size still erode, while x = -50 does not. A NaN position fails the comparisons and is treated as off the field, which is the sensible reading.

The second step is the throw in apply_entry. The target is the entry moved by D against the push, wherever that ends up. Take an erode_radius of 1.5, an erode_displacement of 3, an entry at x = 2 and a push of (1, 0). Then k is 1, D is 3 and x2 is -1, so the deposit's disc runs from -2.5 to 0.5. Most of that disc has no vertices under it, and the dirt meant for that part never reaches the ground.

I want the whole deposit disc on the field, so the target is held between the radius and world_size minus the radius on each axis. In the example the allowed range is 1.5 to 510.5, so the dirt lands at x = 1.5. An entry at x = 100 with the same push still lands at 97, because clampf returns a value inside its bounds unchanged.

Another way would be to leave the target where it is and scale up the volume for the part of the disc that falls outside. That fails when the whole disc is outside, since no scale can then help. It also depends on whether terrain_erode_deposit's normalising sum includes vertices off the grid, and its declaration does not settle that. Moving the disc avoids the question.

A side effect is that very close to the border the dirt may land slightly ahead of the dig instead of behind it. An entry at x = 0.5 with that same push has its target at 1.5. On each axis the dirt lands ahead of the dig by no more than the radius for an entry on the field, and I prefer that to losing the dirt. If a tile's radius exceeds half the field, I cap the inset at half of world_size, so that the two bounds cannot cross.

Once the target can move, D is no longer the distance the dirt travels, and D is used twice more: in the slope limits and in the downhill factor. Both should use the real distance. In the example at x = 2 that is 0.5 instead of 3, so with an erode_max_slope of 1 the allowed rise is 0.5 instead of 3. Where the target has not moved, the distance is D itself and not a recomputed square root, so results there stay identical to the last bit. The guard against dividing by zero still holds: at distance 0 only a rise of 0 passes, and the division is reached only for a negative rise.

The third step is the volume. terrain_erode_dig is declared to return the sum over its whole brush window, including vertices outside the grid that do not change. Its negated result goes straight to the deposit. Take a cell size of 1, a radius of 1.5 and an entry exactly on a border vertex at x = 0. The window has a column at -1 whose three weights are counted although there is no ground there, so the pile is larger than the hole.

For a disc that crosses the border I work out the volume from the field's own vertices, as the amount times the sum of terrain_brush_weight over them. In the example that leaves out the column at -1 and keeps columns 0 and 1. The loop is held to the grid, so a large radius cannot send it far outside. When the disc lies wholly on the field, the returned volume is passed on untouched and the sum is not computed, so the common case pays only for a few comparisons.

This also covers points that arrive already beyond the border, since demo playback feeds recorded packets into the same queue. If the dig's disc misses the field, no vertex is closer than the radius, the sum is 0 and nothing is deposited. Today such an entry can raise a pile inside the field without digging anything.

One consequence deserves a mention. The same packets will shape the border strip differently from before, so an old demo can end with slightly different ground there. Machines running different builds online would probably differ in that strip too. Whether anything compares heights between machines still has to be checked; the bytes sent for contacts on the field do not depend on any of this.

Tests should first pin that nothing changes in the interior: a rut near x = 100 keeps its exact heights. Near the border, a contact at x = -50 should leave the trail's sample_count at 0, while one at x = 0 should be gathered. A throw from x = 2 should raise the ground around 1.5. For an entry on the border thrown inward, the sum of all heights should stay the same within rounding, provided the deposit disc covers enough vertices for its weights to sum to at least 1. An entry far outside should leave every height as it was.

@@ -1,6 +1,10 @@
 // Wheel erosion: contact samples become trail points, trails become packets, packets become
 // queued points, and queued points dig the ground where they lie and throw the dirt back
 // against the wheel's push.
+//
+// The field ends at its border, 0 and world_size on both axes. A wheel beyond the border leaves no
+// trail, thrown dirt comes down wholly inside the border, and a dig that reaches over the border
+// counts only what it took out of the field.
 //
 // erode_packet, little-endian, n points (1..64), 17 + 4 (n - 1) bytes:
 //   0        kind, always 1
@@ -48,6 +52,18 @@
     return &t->erosion[terrain_tile_at(t, x, z)];
 }
 
+// Whether the point lies on the field, its border included. NaN lies nowhere.
+static bool on_field(const terrain_field *t, float x, float z)
+{
+    return x >= 0 && x <= t->world_size && z >= 0 && z <= t->world_size;
+}
+
+// Whether the whole disc of this radius around the point lies on the field.
+static bool disc_on_field(const terrain_field *t, float x, float z, float radius)
+{
+    return on_field(t, x - radius, z - radius) && on_field(t, x + radius, z + radius);
+}
+
 // The ground's triangle rule over any height array of the field's grid.
 static float height_of(const terrain_field *t, const float *heights, float x, float z)
 {
@@ -185,7 +201,9 @@
     // The push is scaled by f (body speed between erode_off_speed and erode_on_speed) and by a
     // scale blended from the base to the full slip scale by g. Below off speed f is 0, the push
     // vanishes and only the timeout check below runs.
-    if (contact->depth > 0 && t->heights) {
+    // A contact beyond the border counts as none: a packet cannot start off the field, so its
+    // trail would be moved onto the border, where the wheel has not been.
+    if (contact->depth > 0 && t->heights && on_field(t, x, z)) {
         const erosion_params *e = tile_erosion(t, x, z);
         const float f = ramp(contact->body_speed, e->erode_off_speed, e->erode_on_speed);
         const float g = ramp(contact->slip, e->erode_slip_lower, e->erode_slip_upper);
@@ -260,6 +278,8 @@
 {
     // A world size that is not positive puts every point at 0.
     if (!(world_size > 0)) return 0;
+    // erode_contact_step gathers contacts on the field only, so for a wheel's own trail this clamp
+    // corrects no more than rounding.
     v = clampf(v, 0, world_size);
     // In single precision the far edge (and the last few steps before it) round up to 2^24,
     // which three bytes would carry as 0, the opposite edge.
@@ -418,7 +438,70 @@
 
 // ---- applying the queue ----
 
-// Digs at the entry and throws the dirt to the target against the push.
+// Where thrown dirt comes down, and how far that is from the entry it was dug at.
+struct dirt_landing {
+    float x, z;
+    float distance;
+};
+
+// Throws dirt from the entry over the distance, opposite its push of length m. The target is held
+// one radius inside the border, so that the whole disc of the deposit has ground under it.
+static dirt_landing throw_dirt(const terrain_field *t, const erode_entry &e, float m, float distance, float radius)
+{
+    dirt_landing land;
+    land.x = e.x - distance * e.push_x / m;
+    land.z = e.z - distance * e.push_z / m;
+    land.distance = distance;
+    // A radius over half the field would cross the bounds; the middle of the field is then the
+    // only target.
+    const float inset = clampf(radius, 0, t->world_size * 0.5f);
+    const float x = clampf(land.x, inset, t->world_size - inset);
+    const float z = clampf(land.z, inset, t->world_size - inset);
+    // Away from the border the distance stays exactly as given, free of a square root's rounding.
+    if (x == land.x && z == land.z) return land;
+    // Example with radius 1.5: dirt thrown 3 from x = 2 towards the border would land at -1; it
+    // lands at 1.5 instead, a distance of 0.5.
+    const float dx = x - e.x, dz = z - e.z;
+    land.x = x;
+    land.z = z;
+    land.distance = std::sqrt(dx * dx + dz * dz);
+    return land;
+}
+
+// The sum of the brush's weights over the vertices the field really has.
+static float brush_sum_on_field(const terrain_field *t, float x, float z, float radius)
+{
+    // Distances are in cells, as terrain_brush_weight takes them.
+    const float inv = 1.0f / t->cell_size;
+    const float cx = terrain_safe_cells(x, inv), cz = terrain_safe_cells(z, inv);
+    const float rc = radius * inv;
+    // The window is held to the grid. A disc wholly beyond the border leaves border vertices in
+    // it, but those fail the distance test below.
+    const int hi = t->grid_dim - 1;
+    const int col0 = clampi((int)std::floor(terrain_safe_cells(x - radius, inv)), 0, hi);
+    const int col1 = clampi((int)std::ceil(terrain_safe_cells(x + radius, inv)), 0, hi);
+    const int row0 = clampi((int)std::floor(terrain_safe_cells(z - radius, inv)), 0, hi);
+    const int row1 = clampi((int)std::ceil(terrain_safe_cells(z + radius, inv)), 0, hi);
+    float sum = 0;
+    for (int row = row0; row <= row1; ++row)
+        for (int col = col0; col <= col1; ++col) {
+            const float dx = (float)col - cx, dz = (float)row - cz;
+            const float d = std::sqrt(dx * dx + dz * dz);
+            if (d < rc) sum += terrain_brush_weight(d, rc);
+        }
+    return sum;
+}
+
+// Digs and returns the volume added to the field itself. terrain_erode_dig also counts vertices
+// outside the grid, which do not change, so a disc over the border is summed again without them.
+static float dig_on_field(terrain_field *t, float x, float z, float radius, float amount)
+{
+    const float volume = terrain_erode_dig(t, x, z, radius, amount);
+    if (disc_on_field(t, x, z, radius)) return volume;
+    return amount * brush_sum_on_field(t, x, z, radius);
+}
+
+// Digs at the entry and throws the dirt to the target against the push, inside the border.
 static void apply_entry(terrain_field *t, const erode_entry &e, const erosion_params *E, float factor)
 {
     const float m = std::sqrt(e.push_x * e.push_x + e.push_z * e.push_z);
@@ -427,19 +510,22 @@
     // The dirt is thrown a distance D = k * erode_displacement, opposite the push.
     const float k = clampf((m - 0.125f) * 8.0f / 7.0f, 0, 1);
     const float D = k * E->erode_displacement;
-    const float x2 = e.x - D * e.push_x / m, z2 = e.z - D * e.push_z / m;
+    // Near the border the target may be moved inwards; reach is the distance to where the dirt
+    // really lands, and D itself everywhere else.
+    const dirt_landing land = throw_dirt(t, e, m, D, E->erode_radius);
+    const float x2 = land.x, z2 = land.z, reach = land.distance;
     const float h1 = height_of(t, t->heights, e.x, e.z);
     const float h2 = height_of(t, t->heights, x2, z2);
     // How far the ground at the entry already lies below the loaded heights.
     const float dug = height_of(t, t->loaded_heights, e.x, e.z) - h1;
     const float rise = h2 - h1;
-    // The rise must fall within the slope limits scaled by D. When D is 0 only a rise of 0 passes,
-    // so the division below never sees a zero D.
-    if (!(E->erode_min_slope * D <= rise && rise <= E->erode_max_slope * D)) return;
+    // The rise must fall within the slope limits scaled by reach. When reach is 0 only a rise of 0
+    // passes, so the division below never sees a zero reach.
+    if (!(E->erode_min_slope * reach <= rise && rise <= E->erode_max_slope * reach)) return;
     float f = factor;
-    // Throwing downhill strengthens the dig: a drop of 0.5 over D = 2 with a scale of 1 gives 1.25
-    // times the factor.
-    if (rise < 0) f = f * (1.0f + (h1 - h2) / D * E->erode_downhill_scale);
+    // Throwing downhill strengthens the dig: a drop of 0.5 over a reach of 2 with a scale of 1
+    // gives 1.25 times the factor.
+    if (rise < 0) f = f * (1.0f + (h1 - h2) / reach * E->erode_downhill_scale);
 
     const int L = E->limit_count < 0 ? 0 : E->limit_count > TILE_ERODE_LIMITS ? TILE_ERODE_LIMITS : E->limit_count;
     float tpos = 0;
@@ -463,8 +549,10 @@
     const float b = E->limit_b[i0] + (E->limit_b[i1] - E->limit_b[i0]) * w;
     // Only the outer dig is scaled by the point's weight. The deposit at the target receives the
     // negated sum of the two dig results.
-    const float v1 = terrain_erode_dig(t, e.x, e.z, E->erode_radius, -(a * f * E->erode_depth) * (float)e.weight);
-    const float v2 = terrain_erode_dig(t, e.x, e.z, E->erode_inner_radius, -(b * f * E->erode_inner_depth));
+    // Both results leave out what lies beyond the border, so an entry there piles up no dirt that
+    // was never dug.
+    const float v1 = dig_on_field(t, e.x, e.z, E->erode_radius, -(a * f * E->erode_depth) * (float)e.weight);
+    const float v2 = dig_on_field(t, e.x, e.z, E->erode_inner_radius, -(b * f * E->erode_inner_depth));
     terrain_erode_deposit(t, x2, z2, E->erode_radius, -(v1 + v2));
 }
 
